The DevBackend tests configure a backend once and then talk to it, so several documented rules about changing it have no check: replacing a route, removing one, letting a route stand in for the snapshot path, and turning a fault off again. Nor is it checked that an unparsable request still gets 400 while a fault is active. Cover these against a listening backend, because developers reconfigure it mid-session and rely on those rules. The connect, send, wait and parse steps that the answer-checking tests repeat should live in one place, and a failure must still show what came back.

DevBackend is meant to be reconfigured while it listens. Its header offers setRoute(), removeRoute(), setSnapshot(), setFixedStatus() and setFault(), and none of them is tied to the moment before listen(). The tests treat it differently: routes() and fixedStatus() call the setters at the top, make one request and stop. The opening comment even describes that order as the rule, with the setters first and the talking afterwards.

That leaves some documented promises without a check. The header says that a route set for the snapshot path takes its place, that removeRoute() exists to undo a route, and that Fault::None means normal routing. It also says that a request which cannot be parsed gets 400 in every mode. No test calls removeRoute() or goes back to Fault::None, so a regression in either would pass unnoticed.

The new cases need several requests within one test, and this is where the present shape gets in the way. Each of routes(), parsesRequests() and fixedStatus() spells out the same five lines: build a RawClient, send, wait for the close, parse, and verify with the received bytes as the message. A test with four requests would repeat them four times, with a new client name each time, because RawClient belongs to one connection.

So I put those steps into a free function, exchange(), next to parseAnswer() and get(). It takes the port and the list of chunks and returns the same std::optional<HttpAnswer> that parseAnswer() does. Taking chunks instead of a single QByteArray lets parsesRequests() use it too, since that test hands a whole list to send().

I want no loss of diagnostics when the three existing tests move over. Today a failed send, a missing close and an unparsable answer each fail on their own line, and the last one prints the bytes. With one optional as the result these would collapse into one bare failure. Therefore exchange() issues a qWarning() for each of the three cases, and the one for an unparsable answer includes the received bytes. The QVERIFY(answer) after it still fails the test.

An alternative is a macro that wraps the QVERIFY lines, which would keep the exact failing line. I prefer the function: a QVERIFY inside a macro returns from the caller invisibly, and the result could not be assigned to a variable that is used again for the next request. Making exchange() a member of the test class would gain nothing, because the port is all it needs from the backend.

For routes, I start with two of them, replace one and then remove it. The replacement changes the status, the body and the content type together, from 200 with the appcast to 410 with "<gone/>" as application/xml. If only part of the old route were overwritten, one of the three comparisons would catch it. After removeRoute() the same request must get 404, and the second route must still answer 503 with "<down/>", so a removal that clears too much is caught as well.

The snapshot path deserves a test of its own because two sources compete for it. With a 503 route at DevBackend::snapshotPath, a request for /api/v1/snapshot and one for /api/v1/snapshot?since=7 must both get "<down/>", as routes are matched without the query. I then call setSnapshot() while the route is in place and expect the route to keep winning. Once the route is removed, the answer must be 200 with testSnapshot. That last step shows that the snapshot was stored while it was hidden, not discarded.

Concretely, take GET /api/v1/snapshot?since=7 with that route set. Under the present tests nobody asks this question, so an implementation that checked the snapshot path before its routes would answer 200 with the snapshot, and nothing would fail. With the new test the same answer fails at the comparison of 200 with 503.

For faults, the sequence is 503 through setFixedStatus(), then Fault::None, then Fault::FixedStatus again through setFault(). The middle request must get 200 and testSnapshot. The third must get 503 again, because the header defines that mode as giving the status of setFixedStatus(), and its default of 500 would be wrong after an earlier call with 503.

Stalling needs more care, since its effect outlasts the request. The header says that a stalled request is never answered and its connection stays open. So a client that was stalled should stay silent even after the fault is switched off, while a new client is served. There is a race to avoid here: send() succeeding does not prove that the server has read the request. If the mode changed before that, the request would be answered normally. I therefore wait with QTRY_COMPARE until the log holds four requests, and only then switch to Fault::None. The silence is checked for 300 ms, as the existing stall test does, probably because a check for silence always costs its full timeout.

The unparsable request is the one case where a fault must not win. I use a request line without a version, "GET /api/v1/snapshot" followed by a blank line, and run it under FixedStatus, Stall, NotHttp and Close. Each row calls setFixedStatus(503) first and then setFault(), so the FixedStatus row would show 503 if the fault were applied too early. The expected result is 400 in all four rows, with a Content-Length that matches the body and an empty request log.

As an example, under Fault::Close a server that applied the fault before parsing would close without a byte. Then exchange() gets empty input, warns that the answer is not HTTP and returns nullopt, and QVERIFY(answer) fails. Under Stall the same mistake shows up as the warning about the connection staying open, after the default wait of waitClosed(). A correct server gives status 400 in both rows.

What remains is the opening comment, which has to admit that settings may change between requests and should name exchange() as the usual path. The existing expectations in routes(), parsesRequests() and fixedStatus() stay as they are, since those tests read the same answer variable afterwards. All new expectations rest on the header's own wording or on what the existing tests already pin down, such as the 404 for an unknown path. I leave out the behaviour that neither settles, such as whether an oversized request still gets 431 while a fault is active.

@@ -1,9 +1,10 @@
 /*
  * Drives DevBackend over real loopback sockets and checks two things: the bytes that come back and
  * the request log the backend keeps. Tests set up snapshots, routes or faults through the
- * backend's setters first, then talk to it with a raw TCP client, or with QNetworkAccessManager
- * where an HTTP client's own view matters. The usual path is send(), waitClosed(), then
- * parseAnswer(), because the end of an answer is taken from the server closing the connection.
+ * backend's setters, in some cases again between two requests, and talk to it with a raw TCP
+ * client, or with QNetworkAccessManager where an HTTP client's own view matters. The usual path is
+ * exchange(), which sends, waits for the close and then parses, because the end of an answer is
+ * taken from the server closing the connection.
  * Server and client live in one process, so waiting is done by spinning the event loop; a blocking
  * wait would keep the backend from answering.
  */
@@ -133,6 +134,25 @@
     return answer;
 }
 
+// Sends one request on a connection of its own and returns the answer once the server has closed.
+// Returns nullopt when a step fails; the warning then tells which one, as the caller cannot.
+std::optional<HttpAnswer> exchange(quint16 port, const QList<QByteArray>& chunks)
+{
+    RawClient client(port);
+    if (!client.send(chunks)) {
+        qWarning("the request could not be sent");
+        return std::nullopt;
+    }
+    if (!client.waitClosed()) {
+        qWarning("the server kept the connection open");
+        return std::nullopt;
+    }
+    std::optional<HttpAnswer> answer = parseAnswer(client.received());
+    if (!answer)
+        qWarning("not an HTTP answer: %s", client.received().constData());
+    return answer;
+}
+
 // Puts the target in unchanged, so callers can send queries and absolute-form targets that an HTTP
 // client might rewrite.
 QByteArray get(const QByteArray& target)
@@ -162,6 +182,8 @@
     void servesSnapshotToAnHttpClient();
     void routes_data();
     void routes();
+    void routesCanBeReplacedAndRemoved();
+    void routeAtSnapshotPathHidesTheSnapshot();
     void parsesRequests_data();
     void parsesRequests();
     void rejectsOversizedHeaderBlock_data();
@@ -169,8 +191,11 @@
     void fixedStatus_data();
     void fixedStatus();
     void stallKeepsTheConnectionSilent();
+    void faultCanBeSwitchedOff();
     void brokenAnswers_data();
     void brokenAnswers();
+    void unparsableRequestOverridesFault_data();
+    void unparsableRequestOverridesFault();
 
 private:
     // Set from init() until cleanup(), except that the stall test destroys it early on purpose. A
@@ -388,11 +413,8 @@
     m_backend->setRoute("/apps/vpn/appcast.json", 200, appcast);
     m_backend->setRoute("/feed.xml", 503, "<down/>", "application/xml");
 
-    RawClient client(m_backend->port());
-    QVERIFY(client.send({get(target)}));
-    QVERIFY(client.waitClosed());
-    const std::optional<HttpAnswer> answer = parseAnswer(client.received());
-    QVERIFY2(answer, client.received().constData());
+    const std::optional<HttpAnswer> answer = exchange(m_backend->port(), {get(target)});
+    QVERIFY(answer);
     QCOMPARE(answer->status, status);
     QCOMPARE(answer->headers.value("content-type"), contentType);
     // The body was read up to the close, so this catches a length that is too small as well as one
@@ -411,6 +433,62 @@
     // The log holds the target exactly as sent, with its query and, for the absolute-form row, its
     // scheme and host.
     QCOMPARE(m_backend->requests().first().path, target);
+}
+
+void TestDevBackend::routesCanBeReplacedAndRemoved()
+{
+    const quint16 port = m_backend->port();
+    const QByteArray path = "/apps/vpn/appcast.json";
+
+    m_backend->setRoute(path, 200, appcast);
+    m_backend->setRoute("/feed.xml", 503, "<down/>", "application/xml");
+    std::optional<HttpAnswer> answer = exchange(port, {get(path)});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    QCOMPARE(answer->body, appcast);
+
+    // All three parts differ from the first route, so none of them may be left over from it.
+    m_backend->setRoute(path, 410, "<gone/>", "application/xml");
+    answer = exchange(port, {get(path)});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 410);
+    QCOMPARE(answer->headers.value("content-type"), "application/xml");
+    QCOMPARE(answer->body, "<gone/>");
+
+    m_backend->removeRoute(path);
+    answer = exchange(port, {get(path)});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 404);
+
+    // Removing one route leaves the other in place.
+    answer = exchange(port, {get("/feed.xml")});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 503);
+    QCOMPARE(answer->body, "<down/>");
+}
+
+void TestDevBackend::routeAtSnapshotPathHidesTheSnapshot()
+{
+    const quint16 port = m_backend->port();
+    const QByteArray path = DevBackend::snapshotPath;
+
+    m_backend->setRoute(path, 503, "<down/>", "application/xml");
+    // A snapshot that is set while the route hides it must not show through yet.
+    m_backend->setSnapshot(testSnapshot);
+    for (const QByteArray& target : QList<QByteArray>{path, path + "?since=7"}) {
+        const std::optional<HttpAnswer> hidden = exchange(port, {get(target)});
+        QVERIFY2(hidden, target.constData());
+        QCOMPARE(hidden->status, 503);
+        QCOMPARE(hidden->body, "<down/>");
+    }
+
+    // Without the route the path serves the snapshot again, in its latest version.
+    m_backend->removeRoute(path);
+    const std::optional<HttpAnswer> answer = exchange(port, {get(path)});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    QCOMPARE(answer->headers.value("content-type"), "application/json");
+    QCOMPARE(answer->body, testSnapshot);
 }
 
 // Each chunk is written separately. listed tells whether the request must appear in requests():
@@ -479,11 +557,8 @@
     QFETCH(bool, listed);
     QFETCH(QByteArray, accept);
 
-    RawClient client(m_backend->port());
-    QVERIFY(client.send(chunks));
-    QVERIFY(client.waitClosed());
-    const std::optional<HttpAnswer> answer = parseAnswer(client.received());
-    QVERIFY2(answer, client.received().constData());
+    const std::optional<HttpAnswer> answer = exchange(m_backend->port(), chunks);
+    QVERIFY(answer);
     QCOMPARE(answer->status, status);
 
     const bool head = chunks.first().startsWith("HEAD");
@@ -576,11 +651,8 @@
     // Setting a status also switches the fault mode; no separate setFault() is needed.
     QCOMPARE(m_backend->fault(), DevBackend::Fault::FixedStatus);
 
-    RawClient client(m_backend->port());
-    QVERIFY(client.send({get(target)}));
-    QVERIFY(client.waitClosed());
-    const std::optional<HttpAnswer> answer = parseAnswer(client.received());
-    QVERIFY2(answer, client.received().constData());
+    const std::optional<HttpAnswer> answer = exchange(m_backend->port(), {get(target)});
+    QVERIFY(answer);
     QCOMPARE(answer->status, status);
     // Even 300 and 302 name no target, so a client has nowhere to follow them to.
     QVERIFY(!answer->headers.contains("location"));
@@ -616,6 +688,44 @@
     QVERIFY(client.received().isEmpty());
 }
 
+void TestDevBackend::faultCanBeSwitchedOff()
+{
+    const quint16 port = m_backend->port();
+    const QByteArray request = get("/api/v1/snapshot");
+    m_backend->setSnapshot(testSnapshot);
+
+    m_backend->setFixedStatus(503);
+    std::optional<HttpAnswer> answer = exchange(port, {request});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 503);
+
+    m_backend->setFault(DevBackend::Fault::None);
+    QCOMPARE(m_backend->fault(), DevBackend::Fault::None);
+    answer = exchange(port, {request});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    QCOMPARE(answer->body, testSnapshot);
+
+    // Going back by setFault() alone uses the status that was set before.
+    m_backend->setFault(DevBackend::Fault::FixedStatus);
+    answer = exchange(port, {request});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 503);
+
+    m_backend->setFault(DevBackend::Fault::Stall);
+    RawClient stalled(port);
+    QVERIFY(stalled.send({request}));
+    // The backend has to read the fourth request before the fault goes, or it would answer it.
+    QTRY_COMPARE(m_backend->requests().size(), 4);
+    m_backend->setFault(DevBackend::Fault::None);
+    answer = exchange(port, {request});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    // The new client was served, but the stalled one is never answered.
+    QVERIFY(!stalled.waitClosed(300));
+    QVERIFY(stalled.received().isEmpty());
+}
+
 void TestDevBackend::brokenAnswers_data()
 {
     QTest::addColumn<DevBackend::Fault>("fault");
@@ -657,6 +767,33 @@
     QCOMPARE(m_backend->requests().first().path, "/api/v1/snapshot");
 }
 
+void TestDevBackend::unparsableRequestOverridesFault_data()
+{
+    QTest::addColumn<DevBackend::Fault>("fault");
+
+    QTest::newRow("fixed status") << DevBackend::Fault::FixedStatus;
+    QTest::newRow("stall") << DevBackend::Fault::Stall;
+    QTest::newRow("not http") << DevBackend::Fault::NotHttp;
+    QTest::newRow("close") << DevBackend::Fault::Close;
+}
+
+// A fault applies to requests that were understood; a broken one gets its 400 in every mode.
+void TestDevBackend::unparsableRequestOverridesFault()
+{
+    QFETCH(DevBackend::Fault, fault);
+    // Matters for the first row alone, where 503 would show that the fault came first.
+    m_backend->setFixedStatus(503);
+    m_backend->setFault(fault);
+
+    // The request line lacks its version.
+    const std::optional<HttpAnswer> answer =
+        exchange(m_backend->port(), {"GET /api/v1/snapshot\r\n\r\n"});
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 400);
+    QCOMPARE(answer->headers.value("content-length"), QByteArray::number(answer->body.size()));
+    QVERIFY(m_backend->requests().isEmpty());
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDevBackend)
